The three track bars (sensitivity, relaxation time, anti-loop) are awkward to set to a wanted value. None of them accepts a typed number. Page Up, or a click beside the handle, moves each bar by 10 whatever its scale, which is too far on sensitivity and almost nothing on a relaxation time of 1200 ms.

Let the user type a bar's value, starting from its caption or from the keyboard, within the bar's limits and with a way to give up. Page moves should follow each bar's tick marks. Caption texts and starting positions must stay as they are.

The window builds its three bars through the `trackBar` lambda in `createControls`. It sets the range, the tick position and interval, the starting value and the bar's place, and no step of either kind. Everything about how a bar moves is therefore left to the `QSlider` defaults, which are a single step of 1 and a page step of 10. The captions come from `valueCaption`, to which each change handler passes its own name, number of blanks and unit.

Those defaults fit none of the three scales. Relaxation starts at 1200 with a mark every 100, so Page Up takes it to 1210, which is hardly visible. Sensitivity starts at 5 with a mark at every unit, so Page Up asks for 15 and stops at the upper limit if that is lower. Going from 1200 to 1350 takes 150 presses of an arrow key or 15 of Page Up, and with the mouse it depends on how many milliseconds one pixel of the bar stands for.

The page step is the easy half. The tick interval already says what a sensible stride is for each bar, so I make the page step equal to it. Page Up then takes relaxation from 1200 to 1300, anti-loop from 300 to 350, and sensitivity from 5 to 6. `QAbstractSlider` also caps one wheel event at the page step, so a wheel notch on sensitivity moves one unit where the usual three scroll lines would have moved three. That follows the same intent, and I accept it.

Typing needs an input control. Replacing the sliders with spin boxes would be the blunt answer, but `sensibilidade`, `relaxamento` and `antiloop` are `QSlider` members declared in the header, and tests and tools find them by name. A modal input box is no better, because every box this window shows goes through the `Dialogs` interface, which has no question for a number. So I choose a `QSpinBox` that appears over the bar on demand and disappears when the user is done. The bar remains the only holder of the value.

The header stays as it is, so the new behaviour has to live in the unnamed namespace, beside `CallSignValidator`. Two small classes do it: `BarValueEditor` is the spin box, and `BarValueEntry` is an event filter owned by the bar that decides when the editor opens. Neither needs `Q_OBJECT`, because they only override virtual functions and connect existing signals. `Tfrm` gains no member and its own event filter is not involved.

Three gestures open the editor. A left double-click on the caption is free, since a plain label does nothing with it. A double-click on the bar itself would be wrong, because its first click already moves the handle or pages the bar. On a focused bar F2 opens the editor, and so does typing a digit, which is passed on so that it replaces the selected number. `QSlider` has no use for either key. Combinations with Ctrl, Alt or Meta are left alone, so the window's shortcuts keep working.

The main decision is when the typed number counts. I apply it live: every number the spin box accepts goes straight to the bar, and the caption follows through the existing handler. The alternative, applying only on Enter or on loss of focus, has a trap, because on some platforms a click on a push button does not take the focus. Someone could type 1350, press "2.Gravar", and send the old value while looking at the new one. With live values the bar and the caption always show what is in force.

Live values need care with half-typed numbers. If a bar's lower limit is 100, typing 1350 passes through 1 and 13, which the spin box treats as unfinished and does not report. It then passes through 135, which is valid and reaches the bar for a moment before 1350 replaces it. If the user leaves the field at an unfinished number, the spin box returns to its last valid value. A digit that would exceed the upper limit is refused. The range is copied from the bar, so the editor cannot produce a value the bar would clamp.

Escape has to undo what was applied live, so the editor remembers the bar's value from when it opened and sets it back. Enter finishes and keeps the number. Both return the focus to the bar, so the arrow keys continue from there. Losing the focus also finishes and keeps the number, except when the reason is a popup, because the spin box's own context menu takes the focus only briefly.

Something else may move the bar while the editor is open, such as a board report or an opened settings file. The editor then holds a stale number, and a later Escape would put an even older one back over the new setting. So when the bar reports a value different from the editor's own, the editor closes and the new value stands. A bar that becomes disabled closes its editor too, and a disabled bar does not open one. I have still to check which controls are disabled during an exchange, but this rule holds either way.

The closing path can run twice, because giving the focus back to the bar triggers the editor's focus-out handler, which closes as well. Hiding twice and calling `deleteLater` twice are both harmless. The entry object holds the editor in a `QPointer` and treats a hidden one as closed, so a quick second F2 gets a fresh editor and not the one waiting for deletion. The editor takes the bar's geometry exactly, so an open one does not widen the extent the window is fitted to. It is also placed right after its bar in the tab order, so Tab moves on to the next control.

The unit, the name and the tick interval are now wanted in several places: the caption, the bar, the tooltip and the editor. Passing them separately invites one of them to drift, so I gather them in a `BarSetting` description per bar, and `valueCaption` takes that description. The limits stay in the calls to `trackBar`, where `Limits` already supplies them. The texts are unchanged: anti-loop at 300 still reads "Anti-Loop:", 21 blanks and "( 300ms )".

A feature opened by double-click or F2 is easy to miss, so the caption and the bar get a tooltip that gives the limits and both gestures. It is in Portuguese like the rest of the window. The editor carries its setting's name as accessible name, and its object name is the bar's name followed by "Valor", so that a test can find it as it finds the other controls. The comment in `nameControls` says so, since the editor does not appear in that table.

A test should press F2 on `relaxamento`, type 1350 and check the bar and caption before and after Enter. It should repeat this with Escape and expect 1200, and type a digit on `sensibilidade` directly. It should also set the bar from code while the editor is open and expect the editor to go and the value to stay, disable the bar and expect the same, and double-click the caption of a disabled bar and expect no editor. Finally, it should pin the page steps at 1, 100 and 50 and the three initial captions.

@@ -15,15 +15,18 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,10 +37,24 @@
 
 const QString kMakerUrl = QStringLiteral(QUELMARO_MAKER_URL);
 
-QString valueCaption(const char* name, int blanks, int value, const char* unit)
-{
-    return QString::fromUtf8(name) + QString(blanks, u' ') + QStringLiteral("( ")
-        + QString::number(value) + QString::fromUtf8(unit) + QStringLiteral(" )");
+// A setting on a track bar: what its caption, its bar and the editor of its
+// exact value have in common. The limits are given where the bar is made.
+struct BarSetting {
+    const char* name;
+    int blanks; // between the name and the value in the caption
+    const char* unit;
+    int tick;  // from mark to mark; also a page move of the bar and the editor's step
+    int start; // where the bar stands when the window comes up
+};
+
+constexpr BarSetting kSensitivityBar{"Sensibilidade:", 17, "", 1, 5};
+constexpr BarSetting kRelaxationBar{"Tempo Relaxamento - rabicho:", 2, "ms", 100, 1200};
+constexpr BarSetting kAntiloopBar{"Anti-Loop:", 21, "ms", 50, 300};
+
+QString valueCaption(const BarSetting& setting, int value)
+{
+    return QString::fromUtf8(setting.name) + QString(setting.blanks, u' ') + QStringLiteral("( ")
+        + QString::number(value) + QString::fromUtf8(setting.unit) + QStringLiteral(" )");
 }
 
 // Labels placed without a width grow and shrink with their captions, which
@@ -73,6 +90,158 @@
     font.setPixelSize(FittingPixelSize(font, lineHeight));
     widget->setFont(font);
 }
+
+// The exact value of a track bar, typed in a field that covers the bar while
+// it is open. Each valid number goes to the bar as it is typed, so that the
+// caption, and whatever reads the bar, never lag behind the field. Enter or
+// leaving the field keeps the number, Escape puts back the one before.
+class BarValueEditor final : public QSpinBox {
+public:
+    BarValueEditor(QSlider* bar, const BarSetting& setting)
+        : QSpinBox(bar->parentWidget())
+        , m_bar(bar)
+        , m_before(bar->value())
+    {
+        setObjectName(bar->objectName() + QStringLiteral("Valor"));
+        setAccessibleName(QString::fromUtf8(setting.name));
+        setAlignment(Qt::AlignCenter);
+        setRange(bar->minimum(), bar->maximum());
+        setSingleStep(setting.tick);
+        if (*setting.unit)
+            setSuffix(QString::fromUtf8(setting.unit));
+        setValue(m_before);
+        // Within the bar's place, so that the window's extent stays the same.
+        setGeometry(bar->geometry());
+        setTabOrder(bar, this);
+        connect(this, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+        // A value from elsewhere (the board, a file) wins over the typing.
+        connect(bar, &QSlider::valueChanged, this, [this](int position) {
+            if (position != value())
+                dismiss();
+        });
+    }
+
+    // Closes the field; the focus, if it is still here, goes back to the bar.
+    // May run again from focusOutEvent, which does no harm.
+    void dismiss()
+    {
+        if (window()->focusWidget() == this)
+            m_bar->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A number left unfinished gives way to the last valid one.
+            interpretText();
+            dismiss();
+            return;
+        case Qt::Key_Escape:
+            setValue(m_before);
+            dismiss();
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            dismiss();
+    }
+
+private:
+    QSlider* m_bar;
+    int m_before; // the bar's value when the field opened
+};
+
+// Opens the editor of a track bar: a double click on the caption (on the bar
+// the first click would already move it), F2 on the bar, or a digit typed
+// there, which starts the number. Owned by the bar; the setting must outlive it.
+class BarValueEntry final : public QObject {
+public:
+    BarValueEntry(QSlider* bar, QLabel* caption, const BarSetting& setting)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_caption(caption)
+        , m_setting(setting)
+    {
+        const QString tip = QStringLiteral("De %1 a %2%3. Para digitar o valor: "
+                                           "clique duplo na legenda, ou F2 na barra.")
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())
+                                .arg(QString::fromUtf8(setting.unit));
+        bar->setToolTip(tip);
+        caption->setToolTip(tip);
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == m_bar && event->type() == QEvent::KeyPress)
+            return openByKey(static_cast<QKeyEvent*>(event));
+        // What may not be moved may not be typed either.
+        if (watched == m_bar && event->type() == QEvent::EnabledChange && !m_bar->isEnabled()
+            && isOpen())
+            m_editor->dismiss();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed editor lives on, hidden, until the event loop deletes it.
+    bool isOpen() const { return m_editor && !m_editor->isHidden(); }
+
+    // The editor with its number selected; null while the bar is disabled.
+    BarValueEditor* open()
+    {
+        if (!m_bar->isEnabled())
+            return nullptr;
+        if (!isOpen()) {
+            m_editor = new BarValueEditor(m_bar, m_setting);
+            m_editor->show();
+        }
+        m_editor->setFocus();
+        m_editor->selectAll();
+        return m_editor;
+    }
+
+    // True when the key was taken; the bar gets every other key.
+    bool openByKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // By its text: some keyboards have the digits on the shifted keys.
+        const QString text = event->text();
+        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+        if (!digit && event->key() != Qt::Key_F2)
+            return false;
+        BarValueEditor* editor = open();
+        if (!editor)
+            return false;
+        if (digit)
+            QCoreApplication::sendEvent(editor, event);
+        return true;
+    }
+
+    QSlider* m_bar;
+    QLabel* m_caption;
+    const BarSetting& m_setting;
+    QPointer<BarValueEditor> m_editor;
+};
 
 } // namespace
 
@@ -190,24 +359,27 @@
     Button1->setEnabled(false);
     place(Button1, Design::Button1);
 
-    const auto trackBar = [this](int minimum, int maximum, int tick, int position,
+    const auto trackBar = [this](const BarSetting& setting, int minimum, int maximum,
                                  const Design::Place& at) {
         auto* bar = new QSlider(Qt::Horizontal, this);
         bar->setRange(minimum, maximum);
         bar->setTickPosition(QSlider::TicksBelow);
-        bar->setTickInterval(tick);
-        bar->setValue(position);
+        bar->setTickInterval(setting.tick);
+        // Page Up, Page Down and a click beside the handle: one mark on.
+        bar->setPageStep(setting.tick);
+        bar->setValue(setting.start);
         place(bar, at);
         return bar;
     };
     Label3 = newLabel(QString(), this);
-    sensibilidade =
-        trackBar(Limits::kSensitivity.low, Limits::kSensitivity.high, 1, 5, Design::sensibilidade);
+    sensibilidade = trackBar(kSensitivityBar, Limits::kSensitivity.low, Limits::kSensitivity.high,
+                             Design::sensibilidade);
     Label4 = newLabel(QString(), this);
-    relaxamento =
-        trackBar(Limits::kRelaxation.low, Limits::kRelaxation.high, 100, 1200, Design::relaxamento);
+    relaxamento = trackBar(kRelaxationBar, Limits::kRelaxation.low, Limits::kRelaxation.high,
+                           Design::relaxamento);
     Label5 = newLabel(QString(), this);
-    antiloop = trackBar(Limits::kAntiloop.low, Limits::kAntiloop.high, 50, 300, Design::antiloop);
+    antiloop = trackBar(kAntiloopBar, Limits::kAntiloop.low, Limits::kAntiloop.high,
+                        Design::antiloop);
 
     // The captions come from the handlers, so start and change read alike.
     sensibilidadeChange();
@@ -216,6 +388,11 @@
     place(Label3, Design::Label3);
     place(Label4, Design::Label4);
     place(Label5, Design::Label5);
+
+    // Each is owned by its bar.
+    new BarValueEntry(sensibilidade, Label3, kSensitivityBar);
+    new BarValueEntry(relaxamento, Label4, kRelaxationBar);
+    new BarValueEntry(antiloop, Label5, kAntiloopBar);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Roger Bip"), this);
     place(CheckBox1, Design::CheckBox1);
@@ -357,7 +534,8 @@
 
 void Tfrm::nameControls()
 {
-    // Tests and tools find the controls by these names.
+    // Tests and tools find the controls by these names. The editor of a track
+    // bar's value, made when it opens, takes its bar's name and "Valor".
     const std::pair<QObject*, const char*> named[] = {
         {Label2, "Label2"},
         {Label1, "Label1"},
@@ -458,17 +636,17 @@
 
 void Tfrm::sensibilidadeChange()
 {
-    Label3->setText(valueCaption("Sensibilidade:", 17, sensibilidade->value(), ""));
+    Label3->setText(valueCaption(kSensitivityBar, sensibilidade->value()));
 }
 
 void Tfrm::relaxamentoChange()
 {
-    Label4->setText(valueCaption("Tempo Relaxamento - rabicho:", 2, relaxamento->value(), "ms"));
+    Label4->setText(valueCaption(kRelaxationBar, relaxamento->value()));
 }
 
 void Tfrm::antiloopChange()
 {
-    Label5->setText(valueCaption("Anti-Loop:", 21, antiloop->value(), "ms"));
+    Label5->setText(valueCaption(kAntiloopBar, antiloop->value()));
 }
 
 void Tfrm::Timer3Timer()
